The layout test for the thread classes protects clients that were built against the current headers, but some breaking changes still get past it. A renumbered thread priority or mutex state compiles cleanly. So does a changed parameter in the constructors of Semaphore, CriticalSection, GPALMutex or TimedThread, or a changed signature of Semaphore's public static functions or GPALSleep::setImplementation. Semaphore's m_blockedCount is missing from the field order. Please make the test fail to compile in these cases, and also if Wait, GPALSleep or TimedThreadFactory lose their default constructors or these seven classes become copyable.

This test works at compile time: a client that was built earlier has certain facts about the headers fixed in its machine code, and a static_assert or a template instantiation should fail when such a fact changes. Field order, virtual slots and many function types are handled that way already. What I want to close are the facts that reach a client without passing through a table of virtual functions.

The enumerations show the problem most plainly. The present assertion says that GPALThreadPriority and MutexInitialState have int as their underlying type, and nothing about the enumerators. Just above it, Semaphore::AVAILABLE and Semaphore::NOT_AVAILABLE are pinned to 1 and 0, with a comment that the values matter and not only the type. The same argument holds for the priority levels and the mutex states, because a client passes them as plain numbers.

Suppose someone inserts a new level between GPAL_THREAD_PRIORITY_NORMAL and GPAL_THREAD_PRIORITY_HIGH and lets the rest move up, so that HIGH becomes 3. The underlying type is still int, so the present assertion holds and the test compiles. An old client that asks for HIGH still passes 2, which now means the inserted level. With the values written out, GPAL_THREAD_PRIORITY_HIGH == 2 is false and compilation stops. For the mutex, swapping the two states would make an old client construct a locked mutex where it wanted a free one, so 0 and 1 are pinned there as well.

Static functions are the second gap. The static functions of Threader and OSWrappers are compared with exact pointer types, but GPALSleep::setImplementation, Semaphore::info and Semaphore::threadExitSemaphoreCleanup are not. They are public and exported, so a client links to them by a name that encodes the parameter types. Comparing decltype of their addresses with an ordinary function pointer type checks the parameters, the result and the fact that they are static in one expression, which is the form that the neighbouring assertions use.

Constructors are harder, since no address can be taken of them. The obvious tool is std::is_constructible_v with the real argument types, but it follows implicit conversions. If the third parameter of Semaphore changed from bool to int, std::is_constructible_v<Semaphore, int, int, bool> would remain true, because a bool converts to int. The exported name would have changed all the same, and an old client would no longer find its constructor.

I therefore use a small argument type, ExactArgument, whose conversion operator is a template restricted to one type. The compiler deduces the target from the parameter, so ExactArgument<bool> converts to bool, while for an int parameter the deduced type is int and the restriction removes the operator. In the example above the check then turns false, as it should. Since everything else rests on this behaviour, I also assert it directly: ExactArgument<int> converts to int, and neither to long nor to bool.

The helper has limits that I accept. It cannot tell a parameter taken by value from one taken by const reference, because a temporary of the right type binds to both, and its comment says so. An additional parameter with a default argument would also leave the expression valid. Neither change is as likely as a plain change of type, and catching them would need a look at the symbol names, which is not something a compile-time test can do.

CriticalSection needs its own treatment because its constructor takes Semaphore&. A conversion that yields a temporary cannot bind to a non-const reference, so ExactArgument would report false for the correct declaration. Instead I require that a Semaphore& is accepted and a const Semaphore& is refused. Together these rule out a change to a const reference, which would be a different exported name. Wait, GPALSleep and TimedThreadFactory have constructors without parameters, so std::is_default_constructible_v is enough for them.

While constructors are being covered, I also pin that the copy constructors of these seven classes are unusable. In the headers copying is deleted for six of them, and Wait inherits the restriction from Semaphore. A mutex or a semaphore that could suddenly be copied would duplicate a live pthread_mutex_t, so this belongs to the same contract about how objects come into being.

The last gap is in the field order of Semaphore. The present list goes from m_reentrant straight to m_waitersMutex, although m_blockedCount is declared between them. If that count moved to the end of the class, the list would still ascend and nothing would fail here. Naming it in its place fixes the order of all the fields around it.

Order alone does not say that the count costs no space, however. It is an unsigned short behind a bool, so it fits into padding that exists anyway, and m_waitersMutex lies at the first multiple of its alignment after m_reentrant. I express that with the At template from the layout header. For instance, with m_reentrant at 36 and an alignment of 4, the expected offset is (36 / 4 + 1) * 4 = 40; with 44 and 8 it is 48. If the count grew to an unsigned int, it would start at 40 in the first case and push the mutex to 44, and the check would fail. Writing the expectation in terms of alignof keeps it valid for both word sizes.

All of this is evaluated by the compiler, so there is nothing to run, and no header has to change. Each expectation follows from the present declarations: the enumerators are written with these numbers, and the signatures are the declared ones. I leave the existing assertions as strict as they are. To see that a new check bites, it is enough to alter one declaration locally, for example the type of Semaphore's third parameter, and to confirm that compilation stops at the matching assertion.

@@ -18,6 +18,20 @@
 namespace layout
 {
 
+// An argument that becomes a parameter of the type Type, and none of a type that Type would merely
+// convert to. With it a constructor, which has no address, is checked nearly as strictly as a
+// function. It does not tell a parameter by value from a const reference.
+template <typename Type>
+struct ExactArgument {
+    template <typename Parameter, typename = std::enable_if_t<std::is_same_v<Parameter, Type>>>
+    // NOLINTNEXTLINE(google-explicit-constructor): converting unasked is its purpose
+    operator Parameter() const;
+};
+// The checks of constructors below rest on this: an int stays an int.
+static_assert(std::is_convertible_v<ExactArgument<int>, int> &&
+              !std::is_convertible_v<ExactArgument<int>, long> &&
+              !std::is_convertible_v<ExactArgument<int>, bool>);
+
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // This checks order only, m_available included, which offsets_o32.cpp does not pin to a place.
 template struct InOrder<Semaphore, offsetof(Semaphore, m_isWaitObject),
@@ -25,8 +39,14 @@
                         offsetof(Semaphore, m_waitingCount), offsetof(Semaphore, m_owner),
                         offsetof(Semaphore, m_giveCount), offsetof(Semaphore, m_takeCount),
                         offsetof(Semaphore, m_timeoutCount), offsetof(Semaphore, m_reentrant),
-                        offsetof(Semaphore, m_waitersMutex), offsetof(Semaphore, m_waitingThreads),
-                        offsetof(Semaphore, m_stateMutex), offsetof(Semaphore, m_available)>;
+                        offsetof(Semaphore, m_blockedCount), offsetof(Semaphore, m_waitersMutex),
+                        offsetof(Semaphore, m_waitingThreads), offsetof(Semaphore, m_stateMutex),
+                        offsetof(Semaphore, m_available)>;
+// m_blockedCount lies in the padding behind m_reentrant and moves nothing: m_waitersMutex is at the
+// first multiple of its alignment after m_reentrant.
+template struct At<Semaphore, offsetof(Semaphore, m_waitersMutex),
+                   (offsetof(Semaphore, m_reentrant) / alignof(pthread_mutex_t) + 1) *
+                       alignof(pthread_mutex_t)>;
 template struct InOrder<GPALSleep, offsetof(GPALSleep, m_impl), offsetof(GPALSleep, m_default)>;
 // m_threadId comes first, before the fields that offsets_o32.cpp pins from 12 on.
 template struct InOrder<TimedThread, offsetof(TimedThread, m_threadId),
@@ -77,6 +97,12 @@
 static_assert(Semaphore::AVAILABLE == 1 && Semaphore::NOT_AVAILABLE == 0);
 static_assert(std::is_same_v<std::underlying_type_t<GPALThreadPriority>, int> &&
               std::is_same_v<std::underlying_type_t<MutexInitialState>, int>);
+// Built clients hold the priority levels and the mutex states as plain numbers, so every one of
+// them must keep its value too.
+static_assert(GPAL_THREAD_PRIORITY_LOW == 0 && GPAL_THREAD_PRIORITY_NORMAL == 1 &&
+              GPAL_THREAD_PRIORITY_HIGH == 2 && GPAL_THREAD_PRIORITY_TIMER == 3 &&
+              GPAL_THREAD_PRIORITY_VOICE == 4);
+static_assert(GPAL_MUTEX_LOCKED == 0 && GPAL_MUTEX_UNLOCKED == 1);
 // take and give of GPALMutex take no arguments, return int and are not const.
 static_assert(std::is_same_v<decltype(&GPALMutex::take), int (GPALMutex::*)()> &&
               std::is_same_v<decltype(&GPALMutex::give), int (GPALMutex::*)()>);
@@ -94,11 +120,18 @@
               std::is_same_v<decltype(&Threader::unProtectFromDestroy), void (*)()> &&
               std::is_same_v<decltype(&Threader::setThreadPriority),
                              bool (*)(GPALThreadPriority, unsigned long)>);
+// setImplementation is static and takes the replacement as a pointer.
+static_assert(std::is_same_v<decltype(&GPALSleep::setImplementation), void (*)(GPALSleep_Imple*)>);
 // All four OSWrappers functions are static.
 static_assert(std::is_same_v<decltype(&OSWrappers::sleepFor), unsigned int (*)(int)> &&
               std::is_same_v<decltype(&OSWrappers::curID), int (*)()> &&
               std::is_same_v<decltype(&OSWrappers::curParentID), int (*)()> &&
               std::is_same_v<decltype(&OSWrappers::testPID), bool (*)(int)>);
+// info and threadExitSemaphoreCleanup are static; the first takes a semaphore's address, the second
+// a thread id.
+static_assert(std::is_same_v<decltype(&Semaphore::info), void (*)(Semaphore*)> &&
+              std::is_same_v<decltype(&Semaphore::threadExitSemaphoreCleanup),
+                             void (*)(unsigned long)>);
 // The C-style semaphore functions pass the semaphore as a void pointer, made by either of the two
 // creators.
 static_assert(std::is_same_v<decltype(&new_Semaphore), void* (*)(int, int)> &&
@@ -109,6 +142,28 @@
 // handleException takes two C strings, and threadExitCleanUp takes a void pointer.
 static_assert(std::is_same_v<decltype(&handleException), int (*)(const char*, const char*)> &&
               std::is_same_v<decltype(&threadExitCleanUp), void (*)(void*)>);
+
+// Semaphore is made from two ints and a bool, GPALMutex from its initial state.
+static_assert(std::is_constructible_v<Semaphore, ExactArgument<int>, ExactArgument<int>,
+                                      ExactArgument<bool>>);
+static_assert(std::is_constructible_v<GPALMutex, ExactArgument<MutexInitialState>>);
+// CriticalSection takes its semaphore by a reference that is not const.
+static_assert(std::is_constructible_v<CriticalSection, Semaphore&> &&
+              !std::is_constructible_v<CriticalSection, const Semaphore&>);
+// TimedThread takes the runner, the threader and the wait factory, in this order.
+static_assert(std::is_constructible_v<TimedThread, ExactArgument<RunnerIfc*>,
+                                      ExactArgument<ThreaderIfc*>,
+                                      ExactArgument<WaitFactoryIfc*>>);
+// These three are made without arguments.
+static_assert(std::is_default_constructible_v<Wait> && std::is_default_constructible_v<GPALSleep> &&
+              std::is_default_constructible_v<TimedThreadFactory>);
+// None of the seven can be made as a copy of another.
+static_assert(!std::is_copy_constructible_v<Semaphore> && !std::is_copy_constructible_v<Wait> &&
+              !std::is_copy_constructible_v<CriticalSection> &&
+              !std::is_copy_constructible_v<GPALMutex> &&
+              !std::is_copy_constructible_v<GPALSleep> &&
+              !std::is_copy_constructible_v<TimedThread> &&
+              !std::is_copy_constructible_v<TimedThreadFactory>);
 
 void threadSlots()
 {
